The OpenGL surface test spells out the same three success conditions that the Magnify fixture already keeps in its own helper. The two copies can drift apart unnoticed. State them once for both, with every condition and failure text as strict as today.

The fixture has a member, expect_ok, that judges a viewer_result by three conditions: r.finished is true, r.report is empty, and r.err holds no "X Error". The OpenGL test makes the same three checks by hand, with the same streamed details, before it goes on to its own checks on r.err. The cause is where the helper lives. As a member of the fixture it is only within reach of tests built on that class, and yet its body uses nothing from the class, only its argument. If someone adds a fourth condition to the helper, the OpenGL run silently misses it.

I turn expect_ok into a free function directly after the class. Calls to expect_ok from the fixture's tests keep their form, because an unqualified name that is not found in the class is looked up in the enclosing namespace. A static member would also work, but then the OpenGL test would have to name a fixture it has no other use for, and the member would have to be accessible from outside. Moving the OpenGL test onto the fixture is a larger step, since it would also take on the fixture's server setup, which a check on a result does not need.

The verdicts do not change. Take a result with finished true, an empty report and an err that contains "X Error of failed request". Today the third hand-written check in the OpenGL test fails and prints r.err; afterwards the same check fails inside expect_ok with the same text. With finished false and a report of "the 3-D view drew nothing", the first two checks fail both before and after.

All three are EXPECT macros, so a failure does not end the test, and the later check for "GLX Extension not supported" still runs. The one visible difference is that a failure in the OpenGL test is now reported at a line in expect_ok instead of a line in the test body. The result r stays a named variable there because the following checks read r.err. No new case is needed, as the existing tests exercise the shared function.

@@ -258,17 +258,17 @@
         server.display_name = shared->display_name;
         ASSERT_FALSE(dir.path().empty());
     }
-
-    // Three separate conditions: the session ran to its end, no v.check left a message, and Xlib
-    // printed no protocol error. The last is needed because an X error can be printed without any
-    // check failing.
-    void expect_ok(const viewer_result &r)
-    {
-        EXPECT_TRUE(r.finished) << r.report;
-        EXPECT_EQ(r.report, "") << r.err;
-        EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
-    }
 };
+
+// Three separate conditions: the session ran to its end, no v.check left a message, and Xlib
+// printed no protocol error. The last is needed because an X error can be printed without any
+// check failing. It stands outside the fixture so that the OpenGL test can use it too.
+void expect_ok(const viewer_result &r)
+{
+    EXPECT_TRUE(r.finished) << r.report;
+    EXPECT_EQ(r.report, "") << r.err;
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+}
 
 TEST_P(MagnifyViewer, TypedPositionShowsTheImageValuesInTheTable)
 {
@@ -805,9 +805,7 @@
         fprintf(stderr, "--help--\n");
         v.type_in(magnify_xwindow, 10, 10, "?");
     });
-    EXPECT_TRUE(r.finished) << r.report;
-    EXPECT_EQ(r.report, "") << r.err;
-    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    expect_ok(r);
     EXPECT_EQ(r.err.find("GLX Extension not supported"), std::string::npos) << r.err;
     // The OpenGL keys must follow directly after the common list, the counterpart of the test
     // without -gl, where this part must be absent.
